The checks on run-length bitmaps stay with small, tidy pictures. No RLE4 block in them is long enough to need a pad byte, no RLE4 run or block leaves the picture, the RLE4 delta never changes row, and no run names a colour beyond the table. A decoder that got these wrong, or mishandled large counts, would still pass. I want these situations checked at both depths, along with each run length and absolute block length that the format's count byte can give, so that a decoding mistake shows up here instead of on screen.

The table behind the comment "Runs with every escape" is where run-length decoding is checked, and its RLE8 and RLE4 halves are not equally strong. The RLE8 half already sends a delta past the right edge and stops a file inside an absolute block. The RLE4 half has two cases, and both stay inside the picture from start to end.

The pad byte is the clearest gap. One RLE4 case says that absolute blocks pad to a word, but both RLE4 blocks hold three pixels, written as 0x34 0x50. Three half-bytes take two bytes, which is already a whole word, so no pad byte is ever present. A decoder that forgot RLE4 padding completely would pass both cases.

A five-pixel block exposes that mistake. With the bytes 0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 2, 0x67 in a picture 3 wide and 2 high, the right answer is 1, 2, 3 at the bottom and 6, 7, black at the top. A decoder that does not skip 0xEE takes it as the count of a new run with byte 0. It then reads 0, 2 as a delta and never draws 6 and 7. The same case also shows that a block wider than the picture is cut while all of its bytes are still consumed.

The RLE4 delta in the existing case is 0, 2, 1, 0, which moves one pixel right and no rows up. I want one that changes row, so the new case draws 1, 2 on the bottom row of a picture 5 wide and then applies delta (1, 1). That goes from x 2 to x 3 on the middle row. A run of three follows with byte 0x45, and only 4 and 5 fit. An end of line and a single 7 then show that the cut pixel has not moved the position on the next row.

RLE8 gets the matching block case, five pixels in a picture 4 wide, because the neighbouring case only drops a run after a delta. I also add one case per depth with a short colour table. At 8 bits with 4 colours, a run of index 4 has to be black. At 4 bits with 3 colours, the byte 0x23 over four pixels has to give 2, black, 2, black. The decoder's contract says that an index beyond the table is black, and it does not exempt runs.

Hand-written cases do not scale to lengths. The counts around these edges are single digits, so nothing there would notice a count held in a signed byte or a block length that goes wrong at some larger value. The count is one byte, which makes the complete range cheap to try: 1 to 255 for runs, and 3 to 255 for absolute blocks, since 0, 1 and 2 after a zero byte are the other escapes.

I considered a full encoder that turns any picture into a mixture of runs and blocks and compares the result with plain rows. It would need its own choices about when to start a run or a block, and a failure would not say directly which length is at fault. One row with one run or block of known length is simpler, and the trace can name the depth and the length.

Each of those rows is one pixel wider than the run or block, and a one-pixel run fills the last place. That pixel makes the check strict about where the decoder stands afterwards, both in the data and in the row. If a block's pad is misjudged, the bytes 1, 0x90 no longer line up and the last pixel comes out wrong. A picture exactly as wide as the block could hide that.

For the run of five, the byte is 7 * 5, which is 0x23. At 8 bits the row is index 35 five times, and the final run has the inverted byte 0xDC, index 220. At 4 bits the row is 2, 3, 2, 3, 2 and then 13, the high half of 0xDC. The expected indexes come from a small helper that states this rule once, so both new tests read a run's byte in the same way.

For blocks, the indexes step by 7 from a start that depends on the length, so neighbours always differ and a swap of the two halves of a byte is noticed. A block of five at 4 bits holds 5, 12, 3, 10, 1, stored as 0x5C, 0x3A, 0x10 and the pad 0xEE. The last pixel is then index 9. At 8 bits the same length takes five bytes and one pad. I keep 0xEE as the pad value, not 0, because a zero read by mistake could look like the start of a harmless escape.

The data must also fit what the reader keeps. It holds pixel bytes only up to what the longest encoding of the image takes, so an extravagant stream could lose its end. The tightest block is three pixels at 8 bits: with its pad, the final run and the end of bitmap it takes 10 bytes. Four one-pixel runs and an end marker for the same row also take 10, so I expect nothing to be lost. Larger blocks are more compact than one-pixel runs.

The two loops build 1016 small files in total, each one row high and at most 256 pixels wide, which should cost little. Each length gets its own trace with its depth, so a fault that affects only odd lengths, or only those from 128 up, can be read from the list of failures. I use a non-fatal comparison, as the table does, because that pattern is only visible when the loop carries on after the first mismatch.

The existing cases and their expected rows stay as they are. The comment over the table has to mention absolute blocks and indexes past the table, and the opening comment should say that lengths are covered too. I expect the decoder to satisfy all of this, since its contract already promises cutting at the edges and black for unknown indexes. If a new check fails, I would look at the decoder before doubting the expected row.

@@ -1,6 +1,7 @@
 /*
  * Checks that decodeBmpPixels turns what readBmpBytes accepts into the right colours, from
- * uncompressed rows of every depth and bit fields to RLE8 and RLE4 runs. Each case builds a file
+ * uncompressed rows of every depth and bit fields to RLE8 and RLE4 runs. Runs and absolute blocks
+ * are also tried in every length that their count byte can give. Each case builds a file
  * with buildBmp, sometimes edited afterwards, and compares the decoded picture, as rows top first,
  * with rows built from colour-table indexes or from literal colours. SCOPED_TRACE names the case
  * behind any failure.
@@ -61,6 +62,37 @@
 Bytes withMasks(Bytes file, uint32_t red, uint32_t green, uint32_t blue) {
     putLe32(file, 54, red), putLe32(file, 58, green), putLe32(file, 62, blue);
     return file;
+}
+
+// The indexes that a run of count pixels draws: its byte each time or, at 4 bits, the high and the
+// low half of the byte in turn.
+std::vector<int> runOf(int count, uint8_t value, uint16_t bitCount) {
+    std::vector<int> line;
+    for (int x = 0; x < count; ++x)
+        line.push_back(bitCount == 8 ? value : x % 2 ? value & 15 : value >> 4);
+    return line;
+}
+
+// The indexes as one absolute block: a byte each or, at 4 bits, two to a byte with the left one in
+// the high half. 0xEE pads the block to a word.
+Bytes absoluteBlock(const std::vector<int>& line, uint16_t bitCount) {
+    Bytes block{0, uint8_t(line.size())};
+    for (size_t x = 0; x < line.size(); ++x) {
+        if (bitCount == 8)
+            block.push_back(uint8_t(line[x]));
+        else if (x % 2 == 0)
+            block.push_back(uint8_t(line[x] << 4));
+        else
+            block.back() = uint8_t(block.back() | line[x]);
+    }
+    if (block.size() % 2) block.push_back(0xEE);
+    return block;
+}
+
+// A file one row high with the data as RLE8 or RLE4 and a full colour table.
+Bytes oneRowOfRuns(size_t width, uint16_t bitCount, const Bytes& data) {
+    const uint32_t compression = bitCount == 8 ? BmpCompressionRle8 : BmpCompressionRle4;
+    return buildBmp({int32_t(width), 1, bitCount, compression, 40, 0, data});
 }
 
 struct Case {
@@ -102,8 +134,9 @@
     }
 }
 
-// Runs with every escape; what no run reaches is black, and runs and deltas
-// that leave the picture are cut there, never wrapped or written outside.
+// Runs with every escape at both depths. What no run reaches is black, and so is
+// an index past the colour table. Runs, absolute blocks and deltas that leave the
+// picture are cut there, never wrapped or written outside.
 TEST(BmpDecode, RunsWithEveryEscape) {
     // In the first RLE8 case, the runs fill the bottom row with 5, 5, 7, 8, 9, and the pad byte
     // 0xEE is skipped. End of line moves to the next row up at x 0, and delta (2, 1) moves to x 2
@@ -118,17 +151,62 @@
          indexed({{-1, -1}, {3, -1}})},
         {"RLE8: a delta past the right edge drops the rest of the line",
          buildBmp({3, 2, 8, 1, 40, 0, Bytes{0, 2, 200, 0, 1, 6, 0, 0, 1, 7}}), indexed({{7, -1, -1}, {-1, -1, -1}})},
+        {"RLE8: an absolute block past the right edge is cut, but all its bytes are consumed",
+         buildBmp({4, 2, 8, 1, 40, 0, Bytes{0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 1, 6}}),
+         indexed({{6, -1, -1, -1}, {1, 2, 3, 4}})},
+        {"RLE8, 4 colours: a run of an index past the table is black",
+         buildBmp({5, 1, 8, 1, 40, 4, Bytes{2, 3, 2, 4, 1, 1, 0, 1}}), indexed({{3, 3, -1, -1, 1}})},
         {"RLE4: runs alternate the two indexes; absolute blocks pad to a word",
          buildBmp({7, 2, 4, 2, 40, 0, Bytes{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0xF0, 0, 1}}),
          indexed({{3, 4, 5, -1, 15, -1, -1}, {1, 2, 1, 2, 1, -1, -1}})},
         {"RLE4: odd absolute block, then a run", buildBmp({6, 1, 4, 2, 40, 0, Bytes{0, 3, 0x34, 0x50, 3, 0x67, 0, 1}}),
          indexed({{3, 4, 5, 6, 7, 6}})},
+        // Delta (1, 1) goes from x 2 to x 3 one row higher, where only two of the three pixels fit.
+        {"RLE4: a delta to the next row, a run cut at the right edge, then another line",
+         buildBmp({5, 3, 4, 2, 40, 0, Bytes{2, 0x12, 0, 2, 1, 1, 3, 0x45, 0, 0, 1, 0x70, 0, 1}}),
+         indexed({{7, -1, -1, -1, -1}, {-1, -1, -1, 4, 5}, {1, 2, -1, -1, -1}})},
+        {"RLE4: an absolute block past the right edge is cut, but its bytes and pad are consumed",
+         buildBmp({3, 2, 4, 2, 40, 0, Bytes{0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 2, 0x67}}),
+         indexed({{6, 7, -1}, {1, 2, 3}})},
+        {"RLE4, 3 colours: the half of a run past the table is black",
+         buildBmp({4, 1, 4, 2, 40, 3, Bytes{4, 0x23, 0, 1}}), indexed({{2, -1, 2, -1}})},
         {"RLE8 cut short inside an absolute block: what is there is drawn",
          buildBmp({4, 1, 8, 1, 40, 0, Bytes{0, 4, 6, 7}}), indexed({{6, 7, -1, -1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.file), c.expected);
+    }
+}
+
+// Every count a run can have. A one-pixel run of the inverted byte follows and fills the row, so
+// it shows where the decoder stands after the run.
+TEST(BmpDecode, RunsOfEveryLength) {
+    for (const uint16_t bits : {uint16_t(8), uint16_t(4)}) {
+        for (int count = 1; count <= 255; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, a run of " + std::to_string(count));
+            const uint8_t value = uint8_t(7 * count), last = uint8_t(~value);
+            std::vector<int> line = runOf(count, value, bits);
+            line.push_back(runOf(1, last, bits)[0]);
+            const Bytes data{uint8_t(count), value, 1, last, 0, 1};
+            EXPECT_EQ(decode(oneRowOfRuns(line.size(), bits, data)), indexed({line}));
+        }
+    }
+}
+
+// Every length an absolute block can have; 0, 1 and 2 are the other escapes. The one-pixel run
+// behind the block is misread when the pad is skipped wrongly.
+TEST(BmpDecode, AbsoluteBlocksOfEveryLength) {
+    for (const uint16_t bits : {uint16_t(8), uint16_t(4)}) {
+        for (int count = 3; count <= 255; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, a block of " + std::to_string(count));
+            std::vector<int> line;
+            for (int x = 0; x < count; ++x) line.push_back((7 * x + count) % (1 << bits));
+            Bytes data = absoluteBlock(line, bits);
+            data.insert(data.end(), {1, 0x90, 0, 1});
+            line.push_back(runOf(1, 0x90, bits)[0]);
+            EXPECT_EQ(decode(oneRowOfRuns(line.size(), bits, data)), indexed({line}));
+        }
     }
 }
 
